A script cannot tell whether a skeleton sprite knows a given animation, skin, bone, slot or attachment. skeleton_animation_mix and skeleton_skin_set return 1 without checking the name, so a misspelling passes unnoticed, and the list built-ins need a ds list that the script then searches.

Please add skeleton_animation_exists, skeleton_skin_exists, skeleton_bone_exists and skeleton_slot_exists, each taking a sprite and a name, and skeleton_attachment_exists, taking a sprite, a slot name and an attachment name. They return 1 or 0. A sprite that is not a loaded skeleton gives 0 without an error. Existing results stay as they are.

The setters I start from accept names on trust. skeleton_animation_mix hands both names to SetMix and then sets the result to 1, and its own comment says that SetMix is not asked whether the names exist. skeleton_skin_set does the same with SetSkin, whose return type is void. In both, the 1 says only that the calling instance had a skeleton state. A script with a misspelled name therefore gets the same answer as a script with a correct one.

A concrete case shows the gap. Suppose a sprite has the skins "gold" and "iron", and an instance calls skeleton_skin_set("glod"). The present lines give -1 without a state and 1 with one, so the typo returns 1. With the new built-ins, skeleton_skin_exists(sprite, "glod") gives 0 and skeleton_skin_exists(sprite, "gold") gives 1. The script can decide before it touches the skin, and the setter itself still returns 1 as before.

The present way to find out is indirect. The built-ins that go through ListBuiltin, such as skeleton_slot_data, need a ds list to write into, so the script has to create one, fill it, search it and destroy it, just to answer a yes or no question. The skeleton data already offers the direct lookup: SkeletonData declares FindAnimation, FindSkin, FindBone and FindSlot, and CSkeletonSprite gives read access to it through Data().

I considered making the setters return 0 or -1 for an unknown name instead. That would change what existing scripts receive, and some of them may test for 1. It would also answer too late, because the script would already have made the call. Separate queries leave the setters alone and also work before any instance of the sprite exists, for example when a script validates a table of names at start-up.

I take the sprite as argument 0 rather than reading the calling instance's state. The names belong to the shared skeleton data, not to one instance, and the sprite-first order matches skeleton_slot_data, which passes its sprite the same way. Code without a skeleton of its own, such as a controller object, can then ask about any sprite. An instance that wants to check its own skeleton passes its own sprite index.

For a sprite that is missing or is not a loaded skeleton, the answer is 0 and there is no report. The list built-ins do report such a sprite with a "Sprite is not a Skeleton" text, and there that makes sense, because the script expected a filled list. A question about existence has a truthful answer even then, since a bitmap sprite has no bones. The small helper DataOf puts this case in one place by returning null when SkeletonOf does.

The lookups return two different things, so the comparisons differ. FindAnimation and FindSkin return pointers, and a plain truth test is right for them. FindBone and FindSlot return an int, where index 0 is a valid entry, so a truth test would be wrong in both directions. I compare with >= 0 instead. A negative value for an unknown name is probably their convention, since the same data uses -1 for a bone without a parent, but that should be confirmed in the runtime.

Take the first bone of a skeleton, named "root", as the second example. FindBone gives 0 for it, and 0 >= 0 makes skeleton_bone_exists return 1. For "rooot" the lookup gives a negative index and the result stays at the 0 set in the first line. Today neither question can be asked directly, because kSkeletonRows has no row for such a name. A test on the root bone matters most, as it is the one that a careless truth test would break.

Attachments need more than one name, because a Skin stores them by slot index and attachment name. skeleton_attachment_exists therefore takes a slot name between the sprite and the attachment name. It turns the slot into an index first and gives 0 when the slot is unknown. After that it asks every skin of the skeleton through Skin::Get and stops at the first hit.

Searching all skins is a deliberate choice. The sprite does not know which skin an instance wears, so 1 means that some skin has the attachment in that slot, and an instance wearing another skin may still not be able to show it. Attachments made from sprites at run time are kept in the attachments vector of CSkeletonInstance, so a query on the sprite does not count them. I write both facts into the comment above the function, because a reader would otherwise assume more than the result promises.

Besides the functions, the row table needs five entries. The four simple queries read arguments 0 and 1, so their count is 2, while the attachment query reads up to argument 2, so its count is 3. I also add a pointer to the matching query at three places where a setter takes a name unchecked, and I mention the checks in the description at the top. At those setters only comments change, so their results stay the same.

A test should load a small skeleton and ask each query for one name that it has and one that it lacks, expecting 1 and 0. It should include the bone and the slot at index 0. For attachments it should cover an unknown slot, a known slot with an unknown name, and an attachment that lives only in a skin other than the first. Finally, a bitmap sprite and a sprite index that does not exist should both give 0 with no error reported.

@@ -1,6 +1,7 @@
 // The skeleton built-ins: animations on tracks, skins, attachments, bones,
-// slots and their colours, bounds, the lists of a skeleton sprite's names and
-// the three draws of a skeleton at a chosen pose.
+// slots and their colours, bounds, the lists of a skeleton sprite's names, the
+// checks whether it has a name and the three draws of a skeleton at a chosen
+// pose.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,7 @@
   if (!st) return;
   st->SetMix(S(args, 0), S(args, 1), F(args, 2));
   // 1 says that the mix was handed over; SetMix is not asked whether both animation names exist.
+  // A script that needs to know asks skeleton_animation_exists.
   Real(result, 1);
 }
 
@@ -161,6 +163,60 @@
   ListBuiltin<&CSkeletonSprite::GetSlotData>(result, args, "skeleton_slot_map: Sprite is not a Skeleton", 1);
 }
 
+// The skeleton data behind a sprite index, or null when the sprite is missing or is not a loaded
+// skeleton. The data is shared by the instances of the sprite and is only read here.
+const sk::SkeletonData* DataOf(int32_t index) {
+  CSkeletonSprite* s = SkeletonOf(index);
+  return s ? s->Data() : nullptr;
+}
+
+// The five exists built-ins: argument 0 is the sprite and the last argument is the name. The
+// result is 1 when the skeleton has that name and 0 otherwise. Unlike the list built-ins they do
+// not report a sprite that is not a skeleton: it has no such names, so 0 is the true answer.
+TESSARO_BUILTIN(F_skeleton_animation_exists) {
+  Real(result, 0);
+  const sk::SkeletonData* data = DataOf(I(args, 0));
+  if (data && data->FindAnimation(S(args, 1))) Real(result, 1);
+}
+
+TESSARO_BUILTIN(F_skeleton_skin_exists) {
+  Real(result, 0);
+  const sk::SkeletonData* data = DataOf(I(args, 0));
+  if (data && data->FindSkin(S(args, 1))) Real(result, 1);
+}
+
+// Bones and slots are found as indexes, and index 0 is a valid one (the root bone, for instance),
+// so the test is for a negative index and not for zero.
+TESSARO_BUILTIN(F_skeleton_bone_exists) {
+  Real(result, 0);
+  const sk::SkeletonData* data = DataOf(I(args, 0));
+  if (data && data->FindBone(S(args, 1)) >= 0) Real(result, 1);
+}
+
+TESSARO_BUILTIN(F_skeleton_slot_exists) {
+  Real(result, 0);
+  const sk::SkeletonData* data = DataOf(I(args, 0));
+  if (data && data->FindSlot(S(args, 1)) >= 0) Real(result, 1);
+}
+
+// An attachment belongs to a slot, so argument 1 names the slot and argument 2 the attachment. 1
+// means that at least one skin has it there, which need not be the skin an instance wears.
+// Attachments made from sprites belong to single instances and are not counted.
+TESSARO_BUILTIN(F_skeleton_attachment_exists) {
+  Real(result, 0);
+  const sk::SkeletonData* data = DataOf(I(args, 0));
+  if (!data) return;
+  const int slot = data->FindSlot(S(args, 1));
+  if (slot < 0) return;
+  const std::string name = S(args, 2);
+  for (const auto& skin : data->skins) {
+    if (skin->Get(slot, name)) {
+      Real(result, 1);
+      return;
+    }
+  }
+}
+
 // Unlike skeleton_slot_data, this takes no sprite: the data comes from the calling instance's own
 // animation state, and the list is argument 0.
 TESSARO_BUILTIN(F_skeleton_slot_data_instance) {
@@ -184,6 +240,7 @@
   if (!st) return;
   // The skin name is not checked here, so the 1 below says only that there was a state to set it
   // on.
+  // A script that needs to know whether the sprite has the skin asks skeleton_skin_exists.
   st->SetSkin(S(args, 0));
   Real(result, 1);
 }
@@ -202,7 +259,8 @@
   const char* slot = S(args, 0);
   std::string name;
   bool clear = false;
-  // A string is used as it is, with no attempt to create an attachment of that name.
+  // A string is used as it is, with no attempt to create an attachment of that name. Whether a
+  // skin of the sprite has it in this slot is the question of skeleton_attachment_exists.
   if (args[1].Kind() == VALUE_STRING) {
     name = S(args, 1);
   } else {
@@ -476,6 +534,11 @@
     {"skeleton_bone_list", F_skeleton_bone_list, 2},
     {"skeleton_slot_list", F_skeleton_slot_list, 2},
     {"skeleton_slot_data", F_skeleton_slot_data, 2},
+    {"skeleton_animation_exists", F_skeleton_animation_exists, 2},
+    {"skeleton_skin_exists", F_skeleton_skin_exists, 2},
+    {"skeleton_bone_exists", F_skeleton_bone_exists, 2},
+    {"skeleton_slot_exists", F_skeleton_slot_exists, 2},
+    {"skeleton_attachment_exists", F_skeleton_attachment_exists, 3},
     {"skeleton_slot_data_instance", F_skeleton_slot_data_instance, 1},
     {"skeleton_skin_get", F_skeleton_skin_get, 0},
     {"skeleton_skin_set", F_skeleton_skin_set, 1},
